The government play test gives the player political capital and walks through a dismissal, an appointment and a reshuffle, but it never looks at the points again. If the cabinet stopped charging for a dismissal or a reshuffle, or charged with political capital switched off, the test would still pass. The walk should check that the dismissal and the reshuffle cost capital, and that looking at the budget or being sent back to the cabinet costs nothing. We also want the cabinet played with political capital switched off, and a reshuffle attempted with no points left.

The walk through the budget and the cabinet switches `OPTIONS_POLITICAL_CAPITAL` on and sets `CurrentPoints` to 500 right after the new game starts. That is the last time it touches capital. It goes on to dismiss a minister and reshuffle the cabinet, both actions with a price, and checks only that the posts end up empty. The 500 points are there so that the buttons work, and nobody looks at what becomes of them.

This leaves a real gap. Suppose the dismissal stopped calling `SpendPoints`. The click would still empty the post, `EXPECT_EQ(post->GetMinister(), nullptr)` would hold, and the walk would pass with the balance at 500. With an `EXPECT_LT(Points(), AMPLE_POINTS)` after the same click, the comparison is 500 < 500, which is false, and the test fails where the fault is. If the dismissal costs, say, 20 points, the balance is 480 and the check passes.

I compare directions and not exact prices. The price of a dismissal or a reshuffle belongs to the rules and probably depends on tunable data, so an exact number here would break whenever somebody rebalances the game. Reading the number out of the button's label would tie the test to the wording of a translation. What a player relies on is that a priced action lowers the balance and a free one does not, and that can be stated without knowing the price.

The places that must be free can be checked exactly. Between setting the points and closing the budget, the player changes tabs, opens a policy from a slice and closes it without a change. Nothing there is a purchase and no turn is played, so the balance must still be 500. The check goes right after the budget closes, before the cabinet opens, so a failure points at the budget half of the walk.

The reshuffle needs its own starting value, because the dismissal has already been paid by then. I read the balance just before the click and require a lower one after it. I also require that it is not negative: the reshuffle button is meant to work only when the capital covers the cost, and `SpendPoints` keeps a negative result instead of correcting it, so a balance below zero would mean that the button let through something unaffordable.

After the reshuffle no post is filled, and the reshuffle button is documented as never working in that state. A second click is therefore a cheap extra check. If the button stayed live, the player could pay again for emptying an empty cabinet. I note the balance after the first reshuffle, click again and expect the same number. This comes after the picture and the layout check of the reshuffled cabinet, so neither is affected by the extra click.

The same noted balance serves at the end of the walk. There the next-turn button opens the cabinet instead of playing the turn, and the test already checks that `CurrentTurn` has not moved. A turn brings income, so an unchanged balance is a second sign that no turn was played, and it also shows that being sent back to the cabinet is free.

The option itself has two settings and the walk uses only one. With it off, `SpendPoints` does nothing, `CanAfford` is always true, and the cabinet has no capital panel, so `PCapital` is null. I add a separate case that sets the option to 0 and the points to `UNLIMITED_POINTS`, which is 9999, the value a game holds with the option off. It then dismisses, appoints and reshuffles through the same buttons, and the balance must read 9999 after each of the three steps. If any of them subtracted its price directly instead of going through `SpendPoints`, the number would drop and the case would fail.

The third situation is capital switched on with nothing to spend. With 0 points the reshuffle button must not work, so the click has to leave every minister in place and the balance at 0. I compare the list of ministers in office before and after the click. That is stronger than asking whether some post is vacant, because it would also notice ministers who had swapped posts.

A refusal on its own is weak evidence, since a click that misses the button looks exactly the same. So that case closes the cabinet, sets the points to 500, opens the cabinet again and clicks the button in the newly opened window. This time every post must be empty and the balance below 500. Only the points differ between the two attempts, so the first result can be put down to the missing capital. I reopen the window because the button's state is worked out when the cabinet is built or refreshed, and writing to `CurrentPoints` from a test refreshes nothing.

I considered putting these two situations into the existing walk. It is already long, and it keeps pictures and layout checks for each step, so switching the option halfway would make its later steps harder to read. Separate cases on the same fixture start from a new game each and fail independently. They also run at the three existing screen sizes, which matters a little because they click real buttons whose rectangles follow the window.

The new cases take no pictures and run no layout check. Their subject is the balance and the posts, and the walk already covers the look of these windows. For the same reason they do not set `BDrawWipeStarts`, which is needed only when a test looks at a frame during a wipe. The comment at the top of the file says that screenshots of every step are kept, which would no longer hold for the whole file, so it has to limit that promise to the walk and mention the capital.

Three small helpers in the fixture keep this readable: one sets the option and the points together, one reads the balance, and one lists the ministers in office in the departments' order, leaving vacant posts out. The 500 becomes a named constant there, because it now appears in the setup and in several comparisons that must agree with it. The option is still written with the same name and the same value of 1 in the walk.

One assumption remains: the dismissal and the reshuffle must each cost more than zero. The dismiss button's label carries a cost in capital and the reshuffle is described as having one, so I take both to be positive. I leave the price of an appointment unstated while capital counts, since I have no firm ground for saying whether it has one. With the option off the question does not arise, because nothing costs anything then. All the existing checks of the walk stay as they are.

@@ -1,8 +1,10 @@
 // The budget and the cabinet as a player reaches them in a real window, through the control
 // panel and the windows' own buttons: the budget's three tabs and a slice that leads to its
 // policy, then a dismissal, an appointment through the list and a reshuffle, after which the
-// next-turn button sends the player back to the cabinet. Screenshots of every step are kept, and
-// every step's texts stay inside their windows and apart, at three screen sizes.
+// next-turn button sends the player back to the cabinet. Screenshots of every step of that walk
+// are kept, and every step's texts stay inside their windows and apart. The political capital is
+// followed too: what the steps cost, that they are free with capital switched off, and that a
+// reshuffle is refused without the points for it. All at three screen sizes.
 #include "APP_Options.h"
 #include "GClock.h"
 #include "GUI_ButtonText.h"
@@ -50,6 +52,24 @@
         ClickRect(GUI_TopStrip::PTheWindow->PControlPanel->Buttons[index]->Rect);
         Ui.StepFrames(30, UIHarness::Frames::Drawn); // past the wipe
     }
+    // Whether political capital counts, and the points the player holds.
+    void SetCapital(bool counts, int points)
+    {
+        APP_GetOptions().Set("OPTIONS_POLITICAL_CAPITAL", counts ? 1.0f : 0.0f);
+        SIM_GetPoliticalCapital().CurrentPoints = points;
+    }
+    static int Points() { return SIM_GetPoliticalCapital().CurrentPoints; }
+    // The ministers in office, in the departments' order; vacant posts are left out.
+    static std::vector<SIM_Minister*> Ministers()
+    {
+        std::vector<SIM_Minister*> ministers;
+        for (const SIM_PolicyGroup* group : SIM_GetPolicyGroupManager().Groups)
+            if (group->GetMinister())
+                ministers.push_back(group->GetMinister());
+        return ministers;
+    }
+    // Enough for a dismissal and a reshuffle.
+    static constexpr int AMPLE_POINTS = 500;
     UIHarness Ui{GetParam().first, GetParam().second};
 };
 } // namespace
@@ -61,8 +81,7 @@
     ASSERT_TRUE(Ui.Start());
     ASSERT_TRUE(Ui.StartNewGame());
     Ui.RecordLayout();
-    APP_GetOptions().Set("OPTIONS_POLITICAL_CAPITAL", 1);
-    SIM_GetPoliticalCapital().CurrentPoints = 500;
+    SetCapital(true, AMPLE_POINTS);
 
     // The budget, its three tabs, a slice of a policy; each tab once its keys have typed their
     // texts whole.
@@ -101,6 +120,7 @@
     EXPECT_EQ(GUI_Finance::PTheWindow, budget) << "back in the budget";
     Ui.ClickByName(GUI_Finance::CLOSE_NAME);
     EXPECT_EQ(GUI_Finance::PTheWindow, nullptr);
+    EXPECT_EQ(Points(), AMPLE_POINTS) << "looking costs nothing";
     Ui.StepFrames(2);
 
     // The cabinet: a dismissal, an appointment through the list, a reshuffle.
@@ -117,6 +137,7 @@
     ASSERT_NE(post->GetMinister(), nullptr);
     Ui.ClickByName(GUI_SelectedMinister::FIRE_NAME);
     EXPECT_EQ(post->GetMinister(), nullptr);
+    EXPECT_LT(Points(), AMPLE_POINTS) << "a dismissal costs capital";
     Ui.StepFrames(2, UIHarness::Frames::Drawn);
     Ui.SaveShot("dismissed");
     Ui.CheckLayout("dismissed");
@@ -155,13 +176,22 @@
     Ui.StepFrames(30, UIHarness::Frames::Drawn);
     Ui.SaveShot("appointed");
     Ui.CheckLayout("appointed");
-    ClickRect(cabinet->PCurrentCabinet->PReshuffleButton->Rect);
+    const int beforeReshuffle = Points();
+    ClickRect(cabinet->PCurrentCabinet->PReshuffleButton->Rect);
+    const int afterReshuffle = Points();
+    EXPECT_LT(afterReshuffle, beforeReshuffle) << "a reshuffle costs capital";
+    EXPECT_GE(afterReshuffle, 0);
     EXPECT_TRUE(SIM_GetPolicyGroupManager().IsMinisterJobAvailable());
     for (SIM_PolicyGroup* group : SIM_GetPolicyGroupManager().Groups)
         EXPECT_EQ(group->GetMinister(), nullptr);
     Ui.StepFrames(2, UIHarness::Frames::Drawn);
     Ui.SaveShot("reshuffled");
     Ui.CheckLayout("reshuffled");
+    // With no post filled the button does not work: a second click is not charged.
+    cabinet = GUI_Cabinet::PTheWindow;
+    ASSERT_NE(cabinet, nullptr);
+    ClickRect(cabinet->PCurrentCabinet->PReshuffleButton->Rect);
+    EXPECT_EQ(Points(), afterReshuffle);
     Ui.ClickByName(GUI_Cabinet::CLOSE_NAME);
     EXPECT_EQ(GUI_Cabinet::PTheWindow, nullptr);
     Ui.StepFrames(2);
@@ -173,6 +203,75 @@
     EXPECT_EQ(SIM_GetGameplay().CurrentTurn, turn);
     Ui.SaveShot("next_turn_to_cabinet");
     Ui.CheckLayout("next_turn_to_cabinet");
+    EXPECT_EQ(Points(), afterReshuffle) << "no turn played, so no income";
+}
+
+// With political capital switched off, a dismissal, an appointment and a reshuffle are free, and
+// the cabinet has no capital panel.
+TEST_P(GovernmentPlay, TheCabinetIsFreeWithCapitalSwitchedOff)
+{
+    constexpr int UNLIMITED = SIM_PoliticalCapital::UNLIMITED_POINTS;
+    ASSERT_TRUE(Ui.Start());
+    ASSERT_TRUE(Ui.StartNewGame());
+    SetCapital(false, UNLIMITED);
+
+    ClickPanelButton(5);
+    GUI_Cabinet* cabinet = GUI_Cabinet::PTheWindow;
+    ASSERT_NE(cabinet, nullptr);
+    EXPECT_EQ(cabinet->PCapital, nullptr);
+    SIM_PolicyGroup* post = cabinet->PSelectedMinister->PGroup;
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(post->GetMinister(), nullptr);
+    Ui.ClickByName(GUI_SelectedMinister::FIRE_NAME);
+    EXPECT_EQ(post->GetMinister(), nullptr);
+    EXPECT_EQ(Points(), UNLIMITED);
+    Ui.StepFrames(2);
+
+    Ui.ClickByName(GUI_SelectedMinister::HIRE_NAME);
+    GUI_PotentialMinisters* list = GUI_PotentialMinisters::PTheWindow;
+    ASSERT_NE(list, nullptr);
+    Ui.StepFrames(2);
+    ASSERT_FALSE(list->Cards.empty());
+    SIM_Minister* chosen = list->Cards[0]->PMinister;
+    ClickRect(list->Cards[0]->PHireButton->Rect);
+    EXPECT_EQ(post->GetMinister(), chosen);
+    EXPECT_EQ(Points(), UNLIMITED);
+    Ui.StepFrames(30);
+
+    cabinet = GUI_Cabinet::PTheWindow;
+    ASSERT_NE(cabinet, nullptr);
+    ClickRect(cabinet->PCurrentCabinet->PReshuffleButton->Rect);
+    EXPECT_TRUE(Ministers().empty());
+    EXPECT_EQ(Points(), UNLIMITED);
+}
+
+// Without the points for it a reshuffle is refused; with them the same button works.
+TEST_P(GovernmentPlay, AReshuffleNeedsTheCapitalForIt)
+{
+    ASSERT_TRUE(Ui.Start());
+    ASSERT_TRUE(Ui.StartNewGame());
+    SetCapital(true, 0);
+
+    ClickPanelButton(5);
+    GUI_Cabinet* cabinet = GUI_Cabinet::PTheWindow;
+    ASSERT_NE(cabinet, nullptr);
+    EXPECT_NE(cabinet->PCapital, nullptr);
+    const std::vector<SIM_Minister*> inOffice = Ministers();
+    ASSERT_FALSE(inOffice.empty());
+    ClickRect(cabinet->PCurrentCabinet->PReshuffleButton->Rect);
+    EXPECT_EQ(Ministers(), inOffice);
+    EXPECT_EQ(Points(), 0);
+    Ui.ClickByName(GUI_Cabinet::CLOSE_NAME);
+    Ui.StepFrames(2);
+
+    // Opened again, the cabinet works its button out from the new points.
+    SetCapital(true, AMPLE_POINTS);
+    ClickPanelButton(5);
+    cabinet = GUI_Cabinet::PTheWindow;
+    ASSERT_NE(cabinet, nullptr);
+    ClickRect(cabinet->PCurrentCabinet->PReshuffleButton->Rect);
+    EXPECT_TRUE(Ministers().empty());
+    EXPECT_LT(Points(), AMPLE_POINTS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GovernmentPlay,
